When the test ends a pending request with an error of its own, the program learns only that something failed. A late completion with error 5 is reported as ERROR_GEN_FAILURE, both by GetOverlappedResult and by a synchronous IoControl. End-to-end tests therefore cannot exercise how the program reacts to particular device errors that arrive late. Late completions should report the test's error number when it fits in 16 bits, and larger numbers should still give ERROR_GEN_FAILURE. A request refused at once should leave the same information in its OVERLAPPED. Cancellation and success should read as they do today.

The cause is the way a late error is stored. complete receives the test's error number as a DWORD, but it writes one of three values into overlapped->Internal: 0 for success, kStatusCancelled for ERROR_OPERATION_ABORTED, and kStatusUnsuccessful for everything else. From then on the OVERLAPPED is the only place where the outcome exists, so the number is already gone when somebody asks for it. errorOf can then do no better than return ERROR_GEN_FAILURE, and its own comment admits as much.

Take a late completion with error 5, ERROR_ACCESS_DENIED. Today Internal becomes 0xC0000001, errorOf finds that this is not kStatusCancelled, and the caller gets error 31, ERROR_GEN_FAILURE. A completion with error 1167, ERROR_DEVICE_NOT_CONNECTED, gives exactly the same 31. A program that treats a vanished device differently from a denied request cannot be tested on that difference, although a real driver would let it see both.

The number has to travel from complete to the reader of the result. One option is a map from OVERLAPPED to error beside the other bookkeeping. I reject it because entries would have to be removed at some point, and nothing obliges a caller to fetch a result. A caller may also reuse the same OVERLAPPED for its next request, which would leave a stale error behind. It would also mean a new member in the class declaration, for information that the OVERLAPPED can carry itself.

Storing the bare error number in Internal is simpler still, but it is wrong. Internal is meant to hold a status, and small error numbers collide with status values that this code gives a meaning. Error 259, ERROR_NO_MORE_ITEMS, is 0x103, which is precisely kStatusPending. A request that ended with it would look pending for ever, and both wait loops would go on spinning in their 50 ms slices.

Windows already has a form for this: a status of 0xC0070000 with a Win32 error number in the low 16 bits. I use that form, so Internal still holds a proper failure status. Error 5 becomes 0xC0070005 and error 259 becomes 0xC0070103, and neither can be confused with success, with pending or with kStatusCancelled. Decoding compares everything above the low 16 bits with 0xC0070000 and returns the low part, so error 5 comes out as 5 and error 1167 as 1167.

Some numbers need separate handling. ERROR_OPERATION_ABORTED keeps kStatusCancelled, because that is the status of a cancelled request and it already converts back properly. ERROR_GEN_FAILURE keeps kStatusUnsuccessful, which already reads back as that error. A number above 0xFFFF has no room in the low 16 bits, and masking it would invent an unrelated error: 0x10005 would come out as 5. Such a number therefore keeps kStatusUnsuccessful and still reads as ERROR_GEN_FAILURE.

Zero is the remaining trap, because it means different things on the two paths. In complete, an error of 0 is success, so that check stays at the call and the conversion is used for failures. In the branch of IoControl for a refused request, the answer is a failure whatever number comes with it, and a 0 written to Internal would turn the refusal into a success for anyone who reads the structure later. For that reason the conversion maps 0 to kStatusUnsuccessful, which is the value this branch stores today.

That branch has the same loss on a smaller scale. IoControl sets the last error to the test's number directly, so its immediate caller is served well, but it marks the OVERLAPPED with kStatusUnsuccessful. If the test refuses a request with error 5, the call itself reports 5, while a later GetOverlappedResult on the same structure reports 31. With the converted status both report 5. When the link is gone, error is ERROR_GEN_FAILURE, so the status there remains 0xC0000001.

There are two readers of an ended request: the synchronous end of IoControl and GetOverlappedResult. Each hands out InternalHigh, converts Internal and returns FALSE on failure, in slightly different words. Since the error number now matters on both, I want one function to turn an ended OVERLAPPED into the caller's result, so that the two cannot drift apart. The byte count is still stored even for a failure, which matters for an error such as ERROR_MORE_DATA that arrives together with data. A null pointer for the count remains allowed.

The timing stays as it is. complete still writes InternalHigh before Internal and does both under the lock, and the conversion is pure arithmetic that needs nothing from the OVERLAPPED. Waiters still see a single change from kStatusPending to a final value. This matters for the synchronous case, where the structure lives on the caller's stack and may vanish as soon as that change is seen.

A caller will notice two things: the last error after a failed late completion or from GetOverlappedResult after a refused request, and the raw value in Internal for either failure. Code that compares Internal with 0xC0000001 would now miss error 5, but the program talks to this class through the calls of FilterControlBackend, where the last error is the documented result, so I consider that unlikely. It is still worth a quick search, as is any test that happens to expect ERROR_GEN_FAILURE after completing a request with another number.

Because both conversions are pure functions, they can be constexpr and the important pairs can be checked when the file compiles: 5 and 259 survive the round trip, cancellation stays cancellation, 0 becomes a failure, and 0x10005 falls back to ERROR_GEN_FAILURE. An end-to-end test should then pend a request, complete it with error 5, and expect GetOverlappedResult to return FALSE with last error 5. The same completion for an IoControl without an OVERLAPPED should give the same answer, and one with error 0 should still succeed with its byte count.

@@ -3,8 +3,9 @@
  * maps a local event to the test's handle number, and the other calls that reach the test look
  * that number up first. IoControl either finishes from the reply or leaves the request pending;
  * complete then fills the caller's OVERLAPPED from the link's callback, and GetOverlappedResult
- * only watches that structure. The lock must not be held across a link call, because complete
- * needs it.
+ * only watches that structure. The test's error number therefore travels inside Internal:
+ * failureStatus packs it into a status and errorOf takes it out again. The lock must not be held
+ * across a link call, because complete needs it.
  */
 #include "RemoteFilterControl.h"
 
@@ -17,13 +18,40 @@
 constexpr ULONG_PTR kStatusPending = 0x00000103;
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
 constexpr ULONG_PTR kStatusUnsuccessful = 0xC0000001;
-
-// Called only for a status that is neither pending nor zero. The test's own error number is lost
-// on this path: a late completion with error 5 is stored as kStatusUnsuccessful and comes out as
-// ERROR_GEN_FAILURE.
-DWORD errorOf(ULONG_PTR status) {
+// The system's form of a status that carries a Win32 error number in its low 16 bits.
+constexpr ULONG_PTR kStatusFromWin32 = 0xC0070000;
+constexpr ULONG_PTR kWin32ErrorMask = 0xFFFF;
+
+// The status of a request that failed with this error: 5 gives 0xC0070005. The bare number would
+// not do, since 259 (ERROR_NO_MORE_ITEMS) equals kStatusPending.
+constexpr ULONG_PTR failureStatus(DWORD error) {
+    if (error == ERROR_OPERATION_ABORTED) return kStatusCancelled;
+    // A failure without a number must not read as success, and a number wider than 16 bits has no
+    // room in the status. Both come out as ERROR_GEN_FAILURE.
+    if (error == 0 || error == ERROR_GEN_FAILURE || error > kWin32ErrorMask) return kStatusUnsuccessful;
+    return kStatusFromWin32 | error;
+}
+
+// The way back from failureStatus. Called only for a status that is neither pending nor zero.
+constexpr DWORD errorOf(ULONG_PTR status) {
     if (status == kStatusCancelled) return ERROR_OPERATION_ABORTED;
+    if ((status & ~kWin32ErrorMask) == kStatusFromWin32) return static_cast<DWORD>(status & kWin32ErrorMask);
     return ERROR_GEN_FAILURE;
+}
+
+static_assert(errorOf(failureStatus(ERROR_ACCESS_DENIED)) == ERROR_ACCESS_DENIED);
+static_assert(errorOf(failureStatus(ERROR_NO_MORE_ITEMS)) == ERROR_NO_MORE_ITEMS);
+static_assert(failureStatus(ERROR_OPERATION_ABORTED) == kStatusCancelled);
+static_assert(failureStatus(0) == kStatusUnsuccessful);
+static_assert(errorOf(failureStatus(0x10005)) == ERROR_GEN_FAILURE);
+
+// Hands an ended request to its caller: the byte count in either case, and the last error if the
+// request failed.
+BOOL reportEnd(const OVERLAPPED& ended, DWORD* transferred) {
+    if (transferred) *transferred = static_cast<DWORD>(ended.InternalHigh);
+    if (ended.Internal == 0) return TRUE;
+    SetLastError(errorOf(ended.Internal));
+    return FALSE;
 }
 
 } // namespace
@@ -84,8 +112,7 @@
         // The count goes in before the status, since waiters take a change of Internal as the sign
         // that InternalHigh can be read.
         overlapped->InternalHigh = count;
-        overlapped->Internal =
-            error == 0 ? 0 : error == ERROR_OPERATION_ABORTED ? kStatusCancelled : kStatusUnsuccessful;
+        overlapped->Internal = error == 0 ? 0 : failureStatus(error);
     }
     // Only the handle is used from here on: once Internal has changed, a synchronous IoControl may
     // return and take its OVERLAPPED with it.
@@ -125,7 +152,8 @@
         const DWORD error = answered ? answer.U32() : ERROR_GEN_FAILURE;
         const std::vector<uint8_t> bytes = answer.Bytes();
         if (!answered || how == PadguardAnswer::Failed) {
-            tracked->Internal = kStatusUnsuccessful;
+            // A later GetOverlappedResult on this structure gives the same error as this call.
+            tracked->Internal = failureStatus(error);
             SetLastError(error);
             return FALSE;
         }
@@ -148,9 +176,7 @@
     if (!overlapped) {
         // A synchronous request on this handle waits here for its end.
         while (own.Internal == kStatusPending) WaitForSingleObject(device, 50);
-        if (returned) *returned = static_cast<DWORD>(own.InternalHigh);
-        if (own.Internal != 0) SetLastError(errorOf(own.Internal));
-        return own.Internal == 0;
+        return reportEnd(own, returned);
     }
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
@@ -169,12 +195,7 @@
         // The event is the handle's: another request's end wakes us too.
         WaitForSingleObject(device, 50);
     }
-    if (transferred) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
-    if (overlapped->Internal != 0) {
-        SetLastError(errorOf(overlapped->Internal));
-        return FALSE;
-    }
-    return TRUE;
+    return reportEnd(*overlapped, transferred);
 }
 
 // A null overlapped selects all tracked requests of the handle. With 7 and 9 pending, null sends
